When a configuration read gets the recorder's head but then fails, because the size is unacceptable, memory runs out or the data does not arrive whole, the caller's block already carries the new `size` and `textNumber`, and the data from the last good read is gone. A failure before that point leaves both alone. A read that returns an error should leave the caller's block as it was and keep the previously read data usable, so that an application can go on with its last good configuration. Error codes and successful reads stay the same.

`ConfigBlockTransfer::Read` has two failure stages, and they treat the caller differently. If the announcement fails or `ReadConfigHead` refuses the answer, the function closes the connection and returns with `block` and `buffer_` untouched. Once the head is accepted, it writes `textNumber` and `size` into the caller's block and resets `buffer_` before it knows whether the data can be had. Any failure after that returns an error with the block half updated and the earlier data released.

The cause is ordering: the results are published field by field while the transfer is still under way. Three outcomes follow the early writes: a size outside the accepted range, a failed allocation, and a `ReceiveExactly` that comes up short. In each of them `data` is never assigned, so the block pairs a size from the new head with whatever pointer the caller had in it. `GetAllConfigParaEx` on the device passes the application's block straight to `Read`, so the application gets exactly this mixture.

Take a block filled by an earlier read with `size` 4096 and `textNumber` 7, and pass it to a second read. The recorder announces 8192 bytes with `textNumber` 8, then closes the connection after 3000 bytes. Today the call returns `ERR_RECEIVE`, the block says 8192 and 8, and the 4096 bytes from the first read have been freed. With the new order the call still returns `ERR_RECEIVE`, but the block says 4096 and 7 and its `data` still points to the first configuration.

I want the data received into a buffer that belongs to the attempt and handed over only when it is complete. A helper, `ReceiveData`, fits next to `ReceiveExactly`: it checks the size, allocates, receives, and moves the finished buffer into the owner's pointer as its last step. Each failure is then a plain return, and the local `unique_ptr` frees a partly filled buffer by itself. `Read` is left with one decision: if the result is not 0, return it; otherwise fill in all three fields together.

A smaller remedy would be to move only the two field assignments to the end of `Read`. That is not enough. `buffer_` would still be reset early, so an unchanged block would keep its old `size` while the data that its pointer refers to was gone. Clearing the fields on failure would make the block consistent, but it would throw away the last good configuration, which is what an application most needs when a refresh fails. Keeping the fields and the buffer together is the only version in which the unchanged block still means something.

The cost is memory. Today the old buffer is freed before the new one is allocated, whereas now both exist until the transfer ends. The size is still limited by `kMaxSize`, and a configuration is probably far smaller than that, so I accept it. An allocation could in principle fail where it would have succeeded before, but then the caller gets `ERR_NO_RESOURCES` and still has the old data.

The existing results must stay exact. A negative size gives `ERR_RECEIVE`, a size above `kMaxSize` gives `ERR_NO_RESOURCES`, and so does a failed allocation. An empty block still succeeds: for `size` 0 one byte is allocated, so `data` is not null. The connection is still closed on both success and failure, now by a single `Close` call placed before the result is examined. After a successful read the previous pointer becomes invalid as before, because the move into `buffer_` releases the old array. The documented promise that `data` lasts until the next read therefore still holds, and a failed read merely extends it. The helper needs `<memory>` and `<utility>`, which I include directly.

A test should do one good read, then reuse the same block for a read that fails after the head: once with a connection cut in the middle of the data, once with a negative size and once with a size above `kMaxSize`. After each, it should check the error code, that `size`, `textNumber` and `data` are unchanged, and that the bytes still match the first read. A final good read should then replace all three fields, and a read with size 0 should return a pointer that is not null.

@@ -1,6 +1,8 @@
 #include "sdk/media/commands/config_block.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sdk/common/library_settings.h"
 #include "sdk/device/device_base.h"
@@ -28,8 +30,23 @@
     ReadRule rule{kStandardWaitSeconds};
     return ReadExact(connection, into, static_cast<std::size_t>(n), rule) == ReadEnd::Full;
 }
+
+// The data that follows a read's head, received whole into a buffer of its
+// own: 0 with *data replaced, else the failure's code with *data as it was.
+std::int32_t ReceiveData(DevSocket& connection, std::int32_t size, std::unique_ptr<unsigned char[]>* data) {
+    if (size < 0) return ERR_RECEIVE;
+    if (size > ConfigBlockTransfer::kMaxSize) return ERR_NO_RESOURCES;
+    // One byte at least, so that an empty block still has a pointer.
+    std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+    if (!fresh) return ERR_NO_RESOURCES;
+    if (!ReceiveExactly(connection, fresh.get(), size)) return ERR_RECEIVE;
+    *data = std::move(fresh);
+    return 0;
+}
 }  // namespace
 
+// The caller's block and the data of the last good read change together, and
+// only once the new block has come whole.
 std::int32_t ConfigBlockTransfer::Read(ConfigBlock* block) {
     TemporaryConnection temporary(device_.ControlSocket(), CallDeadline());
     if (!temporary.Aimed()) return ERR_NO_CONTROL_SOCKET;
@@ -40,26 +57,12 @@
     std::int32_t r = Announce(connection, head, &length);
     ConfigHead config{0, 0};
     if (r == 0 && !ReadConfigHead(head, length, &config)) r = ERR_RECEIVE;
-    if (r != 0) {
-        connection.Close();
-        return r;
-    }
+    // On success an earlier block's pointer is void from here on.
+    if (r == 0) r = ReceiveData(connection, config.size, &buffer_);
+    connection.Close();
+    if (r != 0) return r;
     block->textNumber = config.textNumber;
     block->size = config.size;
-    buffer_.reset();  // an earlier block's pointer is void from here on
-    if (config.size < 0) r = ERR_RECEIVE;
-    else if (config.size > kMaxSize) r = ERR_NO_RESOURCES;
-    else {
-        // One byte at least, so that an empty block still has a pointer.
-        buffer_.reset(new (std::nothrow) unsigned char[config.size > 0 ? config.size : 1]);
-        if (!buffer_) r = ERR_NO_RESOURCES;
-        else if (!ReceiveExactly(connection, buffer_.get(), config.size)) r = ERR_RECEIVE;
-    }
-    connection.Close();
-    if (r != 0) {
-        buffer_.reset();
-        return r;
-    }
     block->data = buffer_.get();
     return 0;
 }
